The scripted dialog answers in the operator session test can leave the whole run hanging. If a different dialog comes up than the one awaited, or the awaited dialog stays open after its answer, the command showing it never returns, and the test says nothing about which dialog was in the way. While an answer is waiting, a dialog left up for ten seconds should count as a test failure that names it, and should be closed so that the command can return. Answers that work today must behave as before. Cover this with short cases of their own.

`DialogAnswer` polls every 10 ms. Each poll takes `QApplication::activeModalWidget()` and returns when there is no such widget or when its `objectName()` is not the expected one. When the name matches, it stops its timer, sets `answered_` and runs `act`. That is enough while everything goes right, but in two situations nothing ever ends the dialog.

The first situation is the wrong dialog. If a command raises a dialog with another name, each poll sees the mismatch and returns. The second is the right dialog with an answer that does not finish it, for instance because the button refused the input. The timer has already been stopped before `act`, so nobody looks at that dialog again. In both cases the modal `exec()` keeps spinning, the click that led to it never returns, and the check on `answered()` that should report the problem is never reached.

Take an answer waiting for `frmDel` while a dialog named `frmOther` comes up. At present the comparison fails at 10 ms, at 20 ms and at every later poll, without end and without a message. With a limit of 50 ms, the first poll that sees `frmOther` starts a clock. The first poll at or past 50 ms records a failure with the text "dialog frmOther" and the awaited name `frmDel`, then closes the dialog. `exec()` returns, and `answered()` is still false.

I measure the time a dialog has been up, not the time since the `DialogAnswer` was made. The constructor arms the timer before the command that leads to the dialog, and the retrieve command first has a whole exchange with the instrument to get through. A limit counted from construction would have to allow for that exchange and would be either too short there or uselessly long elsewhere. So `up_` restarts whenever the active modal widget changes, and a period without any dialog counts for nothing.

The default is 10 seconds. That is far longer than a dialog should need between appearing and being answered 10 ms later, so a slow machine should not trip it. It is a constructor parameter with a default, so the existing uses in the session compile unchanged, while the new cases can pass 50 ms and stay quick.

To catch the second situation the timer has to keep running after `act`. Once `answered_` is set, a poll that finds no modal widget, or a different one from `shown_`, stops the timer for good. This matters because some of these objects live until the end of the test body, and an answer that has done its job must not close a later dialog that belongs to another answer. `shown_` is a `QPointer`, since the dialog may be destroyed between two polls and its address reused by the next one. The explicit `!dialog` test covers the case where both pointers are null.

Closing goes through `QWidget::close()`. For a `QDialog` this leads to `reject()` and so ends `exec()`, and it also works for a modal window that is not a `QDialog`. The clock restarts just before the call, so a dialog that refuses to close is reported again after another full limit instead of at every poll. I use `ADD_FAILURE()` because the code runs inside a timer callback, where a fatal assertion would only leave the lambda. The failure is recorded there, and the session goes on to its own checks.

One limit remains. If `act` itself opens a second modal dialog and blocks in it, the timer's signal is still being delivered, and Qt probably does not fire the timer again until that returns. The same holds today. The program's messages go through `Prompts`, which this test scripts, so I do not expect that path to occur, and a second watcher is not worth its weight here.

The behaviour deserves cases of its own, because the session only exercises the path where all goes well. Plain `QDialog` objects are enough, without the simulator. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns the expected failure into a check, and it demands exactly one failure, so it also pins that the report is not repeated. One case has the wrong dialog, and another has the right dialog with an `act` that does nothing; there `answered()` is true and the text says the dialog was answered.

The third case guards the opposite mistake. An answer with a 50 ms limit closes its own dialog, and then a second dialog stays up for 200 ms and accepts itself. Its `exec()` must return `QDialog::Accepted`, whereas an answer that kept watching would have closed it as rejected and added a failure. The comments at the top of the file and above the class also state the new rule, since the limit is something a person adding another dialog to the session has to know.

@@ -8,7 +8,8 @@
 //   text report;
 //
 // and then checks what reached the database and the files. Only the prompts are scripted; every dialog
-// of the program (naming, step deletion, open, overlay) is the real one, answered while it is up.
+// of the program (naming, step deletion, open, overlay) is the real one, answered while it is up; one that
+// stays up while an answer waits is closed and fails the test by its name.
 #include "app/MainController.h"
 #include "app/frmMain.h"
 #include "common/AppContext.h"
@@ -30,6 +31,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -42,6 +44,7 @@
 #include <QStringDecoder>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,18 +57,37 @@
 
 // Answers a modal dialog of the program once it is the active modal widget: `act` fills it in and clicks
 // its button. Polls, because some commands process events (and so timers) before their dialog is up.
+// A dialog that stays up for `limitMs` (another one than expected, or one that `act` did not end) is a
+// failure that names it, and is closed so that the command showing it returns.
 class DialogAnswer {
 public:
-    DialogAnswer(const QString &objectName, std::function<void(QWidget *)> act)
+    static constexpr int kLimitMs = 10000;
+
+    DialogAnswer(const QString &objectName, std::function<void(QWidget *)> act, int limitMs = kLimitMs)
     {
         timer_.setInterval(10);
-        QObject::connect(&timer_, &QTimer::timeout, [this, objectName, act] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, objectName, act, limitMs] {
             QWidget *dialog = QApplication::activeModalWidget();
-            if (!dialog || dialog->objectName() != objectName)
+            if (answered_ && (!dialog || shown_ != dialog)) {
+                timer_.stop(); // the answered dialog is gone; later ones are not this answer's
                 return;
-            timer_.stop();
-            answered_ = true;
-            act(dialog);
+            }
+            if (shown_ != dialog) {
+                shown_ = dialog;
+                up_.start();
+            }
+            if (!dialog)
+                return;
+            if (!answered_ && dialog->objectName() == objectName) {
+                answered_ = true;
+                act(dialog);
+            } else if (up_.elapsed() >= limitMs) {
+                ADD_FAILURE() << "dialog " << dialog->objectName().toStdString() << " still up after " << limitMs
+                              << " ms, " << (answered_ ? "although answered" : "while waiting for ")
+                              << (answered_ ? std::string() : objectName.toStdString());
+                up_.start();
+                dialog->close();
+            }
         });
         timer_.start();
     }
@@ -73,6 +95,8 @@
 
 private:
     QTimer timer_;
+    QPointer<QWidget> shown_; // the modal widget of the last poll, up since up_ was started
+    QElapsedTimer up_;
     bool answered_ = false;
 };
 
@@ -174,6 +198,37 @@
 };
 
 } // namespace
+
+TEST(DialogAnswerLimit, ClosesAndNamesADialogNobodyExpected)
+{
+    QDialog other;
+    other.setObjectName(QStringLiteral("frmOther"));
+    DialogAnswer answer(QStringLiteral("frmDel"), [](QWidget *) {}, 50);
+    EXPECT_NONFATAL_FAILURE(other.exec(), "dialog frmOther");
+    EXPECT_FALSE(answer.answered());
+}
+
+TEST(DialogAnswerLimit, ClosesADialogItsAnswerLeftOpen)
+{
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("frmDel"));
+    DialogAnswer answer(QStringLiteral("frmDel"), [](QWidget *) {}, 50);
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "although answered");
+    EXPECT_TRUE(answer.answered());
+}
+
+TEST(DialogAnswerLimit, LeavesLaterDialogsAloneOnceAnswered)
+{
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("frmDel"));
+    DialogAnswer answer(QStringLiteral("frmDel"), [](QWidget *d) { d->close(); }, 50);
+    dialog.exec();
+    ASSERT_TRUE(answer.answered());
+
+    QDialog later;
+    QTimer::singleShot(200, &later, &QDialog::accept);
+    EXPECT_EQ(later.exec(), int(QDialog::Accepted));
+}
 
 TEST_F(OperatorSession, FromTheExampleSequenceToTheReports)
 {
